Two VariantToArrayTest cases rely on undefined behaviour: one reads element reference counts through a class the elements do not have, the other modifies a const VARIANT before its array is freed. Both should check the same things with well-defined code, so their results can be trusted.

ElementsOfAnArrayAreOfTheElementsType casts each element to `const Probe<ObjectDouble>*` to call `References()`. `Probe` is a counting subclass from the tests, while these elements are created by `ObjectBase::VariantToObject`, which should know nothing of it. The `static_cast` therefore claims a dynamic type the object does not have, and the member call on it is undefined. The other case is the `as` lambda, which declares `made` as a `const Variant` and then writes `vt` through a `const_cast`. Writing to an object defined const is undefined too. A compiler may assume that `vt` still holds its old value when `made` is destroyed, in which case `VariantClear` would free an array that `SafeArrayDestroy` has already freed.

For the count, I want to keep the exact check, because it shows that nothing but the list still holds an element. `refCount` is not public, but `Probe` reads it as a derived class, so another derived class can form a pointer to that member. Applied to a real `ObjectDouble`, the pointer reads the count without pretending that the object is something else. I get the `ObjectDouble` with a `dynamic_cast` and assert that it is not null, so an element of an unexpected class fails the test instead of being misread. Dropping the count check or guessing it from `AddRef` and `Release` would be weaker.

For the lambda, no cast is needed. `Variant` has a non-const `operator->`, so a non-const `made` lets me blank `vt` directly. `FromVariant` takes its argument by const reference, so the conversion is called as before.

The expected values do not move. For the VT_R8 array {1, 2}, both elements must still report `TypeDouble` and a count of 1. For `as(VT_I4, NewArray(VT_I2, 1))`, the outcome is still `Unsupported(8195)`. Under the present lines, that call then blanks a const object, whereas afterwards `made` is legitimately VT_EMPTY when its destructor runs, and the array is freed once. The existing expectations already pin this down, so no further case is needed.

@@ -56,11 +56,18 @@
     const Ref<IObject> value(ObjectBase::VariantToObject(*in, nullptr));
     const auto& array = dynamic_cast<const ObjectArray&>(*value);
     ASSERT_EQ(array.GetCount(), 2);
+    // The count is only open to derived classes. The elements are plain ObjectDoubles, so it is
+    // read through a pointer to the member, and no element is taken for a class that it is not.
+    struct CountReader : ObjectDouble {
+        static int References(const ObjectDouble& number) { return number.*(&CountReader::refCount); }
+    };
     for (const IObject* item : array.GetObjectList()) {
         EXPECT_EQ(item->GetType(), IObject::TypeDouble);
+        const auto* const number = dynamic_cast<const ObjectDouble*>(item);
+        ASSERT_NE(number, nullptr);
         // A count of 1 means nothing but the array's list holds each element once the conversion
         // has finished.
-        EXPECT_EQ(static_cast<const Probe<ObjectDouble>*>(item)->References(), 1);
+        EXPECT_EQ(CountReader::References(*number), 1);
     }
 }
 
@@ -207,11 +214,12 @@
 TEST_F(VariantToArrayTest, AnArrayHasToHoldWhatItsTypeSays) {
     // Elements of another size, or texts that the array knows nothing of, would be read wrongly or freed twice.
     const auto as = [](VARTYPE type, SAFEARRAY* array) {
-        const Variant made = Array(type, array);
+        // Not const, since vt is written below.
+        Variant made = Array(type, array);
         const std::string outcome = FromVariant(made);
         // Blanking vt keeps the VARIANT from freeing an array whose real type differs.
         // SafeArrayDestroy then frees it by the type it was made with.
-        const_cast<VARIANT&>(*made).vt = VT_EMPTY;
+        made->vt = VT_EMPTY;
         SafeArrayDestroy(array);
         return outcome;
     };
